Several tests of the machine graph window spell out the same steps in full. Two tests carry the same code for recording a message box and pressing Ok. Two tests repeat the loop that expects plain edges, and both look up the title's tooltip by hand. The test of behaviours that cannot be followed also builds its cases through heap allocation and repeated appends, which hides the few values that differ. Please state each of these shared steps once and make those cases readable at a glance. Every existing check, expected text and case has to stay.

Three small procedures are written out twice in these tests, and one list of cases is built in a more roundabout way than it needs. None of this is a defect in what the tests verify. The cost is in maintenance: a reader has to compare two blocks to learn that they are the same, and a correction to one copy can miss the other. I want each procedure stated once, with the checks unchanged.

The clearest duplicate is the lambda given to `answer_next_dialog`. In the size limit test and in the enumeration error test it stores the window title and the text of the box in `message`, then clicks the Ok button. Both copies cast the same `QWidget` to `QMessageBox` twice. Only the first copy has a comment saying that the texts must be read before the click, although the second depends on that order just as much.

The second duplicate is the loop over the `QGraphicsPathItem` items that expects `plain()` as the pen colour of each line. It is there once for the chain opened at the node after a, and once inside the loop over the cases. The two copies mean the same thing, namely that nothing is highlighted, but the reader has to work that out from a colour comparison. A named check can say it directly.

The third is the expression that takes the first `ExtendedGraphicsTextItem` of the window and asks for its tooltip. Both tests that use it want the tooltip of the title, yet the expression speaks only of an item type and of position 0. I prefer a function named after what it returns, and I keep `at(0)` inside it, so a missing title still throws and fails the test instead of reading past the end of an empty vector.

The list of cases is awkward for a different reason. `Case` owns its behaviour through a `std::unique_ptr`, so a `Case` cannot be copied out of an initializer list, and a comment is needed to explain why the vector is filled by `push_back`. Each entry then needs `std::make_unique` and a spelled-out `std::vector<unsigned int>`, because `make_unique` cannot deduce a braced list. The name, the path and the expected flag end up scattered over wrapped lines.

That ownership buys nothing here. The three behaviours are known when the test is written, and nothing takes them over: the window is given only a pointer. I can therefore declare them as ordinary local constants, two `TraceBehaviour` objects and one `LoopBehaviour`, and let `Case` hold a `Behaviour const&`. With direct construction the trace can be written as `{a}` or `{b}`, since the constructor's parameter type is known. The cases then fit in a plain array with one line each.

Lifetime is the point to check with references. The behaviours are declared before the array and in the same scope, so they outlive every `Case` and every pass of the loop. They live until the end of the test, just as the objects owned by the vector do now. The node lists from `path_of` are temporaries in both forms, and the constructors take them by const reference while `Behaviour` keeps its own vector of nodes, so nothing new depends on them.

I also consider turning the body of the case loop into a function that takes a behaviour and the expected flag, called three times. I decide against it. A failed `ASSERT_TRUE` in such a function would return only from that function, and the test would go on to the next case unless each call were wrapped. Keeping the loop leaves the present behaviour on a fatal failure as it is, and `SCOPED_TRACE(test.name)` still covers each pass.

The shared steps belong in `MachineGraphWindowTest`, next to `highlight()` and `plain()`, because the colour check needs `plain()` and the tests already derive from that class. They can be static, like their neighbours, since `items` and `answer_next_dialog` are static in the base fixture. Moving the dialog step into the base fixture might serve other tests as well, but both copies I am removing are here, so the smaller scope is enough.

For the message box I pass the destination pair by reference. Returning the pair would not work: the answer has to be arranged before the box appears, and the texts are known only later, while the test handles events. The function's comment therefore states both duties of the caller, to call it in time and to keep the pair alive until the box is answered. Both tests declare `message` at test scope already, so they meet the second duty.

Take a box with the title "Layout Failed" and the text "x". Today the lambda assigns that title and text to `message` and then clicks Ok. With the shared function, the cast happens once, the same two strings are assigned in the same order, and the same button is clicked afterwards. The tests find the identical pair in `message`. If no box appears, the pair stays empty in both forms, so a comparison with the expected text still fails.

Take the case named "no successor". Today it holds a heap-allocated `TraceBehaviour` with the path root followed by null, the trace b, the final event 0 and the flag false. Afterwards a local object is built from the same path, the same trace and the same 0, and the flag is still false. The loop passes its address to `open_machine_graph` where it passes the result of `get()` today, so the window receives an equal behaviour and the tooltip comparison keeps its expectation.

One visible difference concerns failure reports. A line with the wrong colour is reported at the line inside the shared check and not in the test's own body. In the case loop the trace still names the case, and in the chain test there is a single call, so the test name is enough to find it. I accept that, and I see no need for extra messages.

No new scenario is needed, because the existing expectations already pin down what matters. The edges must be plain in the chain test and in all three cases, the tooltip must start with the heading exactly when `described` is true, and the recorded title and text feed the comparisons in both message box tests. The comment about reading the texts before the click moves into the shared function, where it now applies to both users. The remark on setting up the answer before the window opens stays in the size limit test.

@@ -97,6 +97,33 @@
 
     static QColor const& highlight() { return Theme::instance()->machine_hierarchy_edge_color(); }
     static QColor const& plain() { return Theme::instance()->primary_text_color(); }
+
+    // Checks that no drawn transition is highlighted: every line has the plain colour.
+    static void expect_no_highlight(MachineGraphWindow& window)
+    {
+        for (QGraphicsPathItem* const line : items<QGraphicsPathItem>(window))
+            EXPECT_EQ(line->pen().color(), plain());
+    }
+
+    // The tooltip of the drawn title, the place where a highlighted behaviour is described. at()
+    // throws when no title was drawn, which fails the test.
+    static QString title_tooltip(MachineGraphWindow& window)
+    {
+        return items<ExtendedGraphicsTextItem>(window).at(0)->toolTip();
+    }
+
+    // Presses Ok in the next dialog, which has to be a message box, and stores the title and the
+    // text of the box in `message`. To be called before the box can appear; `message` has to stay
+    // alive until the box is answered.
+    static void accept_next_message(std::pair<QString, QString>& message)
+    {
+        answer_next_dialog([&message](QWidget& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            // The texts are read before the click, which dismisses the box.
+            message = {box.windowTitle(), box.text()};
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
 };
 
 // Opens M with a looping behaviour and checks the whole drawing: outlines, transition colours,
@@ -240,9 +267,8 @@
     EXPECT_EQ(error_outlines, 1);
     // The behaviour's one step, a, leads to the opening node and is not part of the drawn graph,
     // so nothing is highlighted, though the tooltip still describes the behaviour.
-    for (QGraphicsPathItem* const line : items<QGraphicsPathItem>(*window))
-        EXPECT_EQ(line->pen().color(), plain());
-    EXPECT_TRUE(items<ExtendedGraphicsTextItem>(*window).at(0)->toolTip().startsWith("Highlighting the behaviour:"));
+    expect_no_highlight(*window);
+    EXPECT_TRUE(title_tooltip(*window).startsWith("Highlighting the behaviour:"));
 }
 
 // Behaviours that cannot be followed through the machine highlight nothing.
@@ -251,35 +277,31 @@
     boost::intrusive_ptr<Machine> const m = machine("M");
     auto const [root, choice, other] = m_states(tabular(m));
     unsigned int const a = event("a"), b = event("b");
+    TraceBehaviour const first_node_missing(m, path_of({-1, int(choice)}), {a}, 0);
+    // The last argument is the loop's start as an index into the path: 1 is the second node, null
+    // like the first.
+    LoopBehaviour const loop_start_missing(m, path_of({-1, -1}), {a}, 1);
+    // b is not possible from the root: no node can stand for the missing one.
+    TraceBehaviour const no_successor(m, path_of({int(root), -1}), {b}, 0);
     struct Case {
         char const* name;
-        std::unique_ptr<Behaviour> behaviour;
+        Behaviour const& behaviour;
         // Whether the tooltip is expected to carry the behaviour's description.
         bool described;
     };
-    // Filled by push_back, which moves: a Case owns its behaviour through a unique_ptr and cannot
-    // be copied out of an initializer list.
-    std::vector<Case> cases;
-    cases.push_back({"first node missing", std::make_unique<TraceBehaviour>(m, path_of({-1, int(choice)}),
-                                                                             std::vector<unsigned int>{a}, 0),
-                     true});
-    // The last argument is the loop's start as an index into the path: 1 is the second node, null
-    // like the first.
-    cases.push_back({"loop start and all before it missing",
-                     std::make_unique<LoopBehaviour>(m, path_of({-1, -1}), std::vector<unsigned int>{a}, 1), true});
-    // b is not possible from the root: no node can stand for the missing one.
-    cases.push_back({"no successor", std::make_unique<TraceBehaviour>(m, path_of({int(root), -1}),
-                                                                       std::vector<unsigned int>{b}, 0),
-                     false});
+    Case const cases[] = {
+        {"first node missing", first_node_missing, true},
+        {"loop start and all before it missing", loop_start_missing, true},
+        {"no successor", no_successor, false},
+    };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
         // The list is shared by all windows of the test, so each case starts with an empty one.
         spinner_messages.clear();
-        QPointer<MachineGraphWindow> const window = open_machine_graph(m, test.behaviour.get());
+        QPointer<MachineGraphWindow> const window = open_machine_graph(m, &test.behaviour);
         ASSERT_TRUE(wait_until_drawn(window));
-        for (QGraphicsPathItem* const line : items<QGraphicsPathItem>(*window))
-            EXPECT_EQ(line->pen().color(), plain());
-        QString const tip = items<ExtendedGraphicsTextItem>(*window).at(0)->toolTip();
+        expect_no_highlight(*window);
+        QString const tip = title_tooltip(*window);
         // Compared in both directions: the last case fails if the description does appear.
         EXPECT_EQ(tip.startsWith("Highlighting the behaviour:"), test.described) << tip.toStdString();
         // Closed and waited for, so that the next case does not open beside this window.
@@ -295,11 +317,8 @@
     Testing::FakeLayoutProgram const layout(QStringLiteral("touch \"$DIR/ran\"\nexec dot \"$@\""));
     std::pair<QString, QString> message;
     // Set up before the window opens, because the box appears while the test is waiting for the
-    // window to close. The texts are read before the click, which dismisses the box.
-    answer_next_dialog([&message](QWidget& box) {
-        message = {box.windowTitle(), static_cast<QMessageBox&>(box).text()};
-        static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-    });
+    // window to close.
+    accept_next_message(message);
     QPointer<MachineGraphWindow> const window = open_machine_graph(big);
     ASSERT_TRUE(wait_until_closed(window));
     EXPECT_EQ(message.first, "Layout Failed");
@@ -333,10 +352,7 @@
     tracker.new_session_created(*failing);
 
     std::pair<QString, QString> message;
-    answer_next_dialog([&message](QWidget& box) {
-        message = {box.windowTitle(), static_cast<QMessageBox&>(box).text()};
-        static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-    });
+    accept_next_message(message);
     std::unique_ptr<Node> const root = three->root_node();
     // Built directly because the window needs the failing session in place of the fixture's.
     QPointer<GraphWindow> const window =
